Easing curves are passed to the animator as plain numbers, and a number that matches no curve is accepted silently. The easing function then yields 0 for every value, so the component can jump to its parent's origin or turn transparent until the time is up. Such an animation should run on the sine ease-in curve instead, and debug builds should report the wrong number.

reset stores newEaseType in easeType without looking at it. The type is an int, and EaseType says that callers store and pass the curves as numbers, so the compiler cannot catch a wrong one. The declaration of ease states what happens next: an unknown type gives 0. That is not a neutral result, because ease is meant to return an absolute value between a start and an end. A 0 is therefore a real coordinate or a real opacity, and it has nothing to do with where the component is or where it is going.

Take a left edge that should travel from 100 to 300 with type 42. Today ease returns 0 at each step, whatever the elapsed time, so the edge sits at 0 instead of somewhere between 100 and 300. The other eased edges and the opacity probably suffer in the same way, and the component most likely snaps to the right place only when the time runs out. On screen that looks like a layout fault, and nothing points to the bad number. With the check in place, 42 becomes easeInSine, so the edge starts from 100 and moves towards 300. Type 10, which is easeOutBack, passes through unchanged.

I want the check in reset, since a line further up in it already treats the duration in this way: juce::jmax turns a useless milliseconds value into 1 instead of refusing the call. Checking where the curve is evaluated would also work, but it would repeat the message for each value on each tick. Rejecting the call is worse, because the caller still expects the component to reach finalBounds. Jumping straight there would lose the duration that was asked for. easeInSine is the natural substitute, as it is the value that easeType has in a task before its first reset.

The valid numbers run from easeInSine, which is 0, to easeInOutBounce, which is 17, with no gaps, so a range comparison is enough. Both ends are inclusive, and a negative number is rejected as well. The comparison depends on the order of the enum: a curve appended after easeInOutBounce would be treated as unknown until the upper bound is moved, so I want a comment that says what the range relies on. The message goes through DBG, which means that release builds get the substitute curve without any output. It carries the rejected number, since that is what someone needs to find the call.

A test should run one animation with type 42 and another with easeInSine over the same bounds, opacity and duration, and expect equal positions at the same elapsed times. It should do the same for -1 and 18, the values just outside the range. Types 0 and 17 should keep their own curves, which for 17 pins the upper end of the comparison.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 
+namespace
+{
+/** Whether ease has a curve for this number. */
+bool isKnownEaseType (int type)
+{
+    // Relies on EaseType having no gaps between its first and its last curve.
+    return type >= easeInSine && type <= easeInOutBounce;
+}
+
+/** The given type if there is such a curve, otherwise easeInSine, which is also what a task has
+    before its first reset. Debug builds report the number that was rejected. */
+int knownEaseTypeOrDefault (int type)
+{
+    // For an unknown type ease gives 0 whatever the start and the end are, which would pull the
+    // component towards 0, 0 or make it transparent until the time is up.
+    if (isKnownEaseType (type))
+        return type;
+
+    DBG ("EaseComponentAnimator: unknown easing type " << type << ", using easeInSine instead");
+    return easeInSine;
+}
+} // namespace
+
 //==============================================================================
 EaseComponentAnimatorAnimationTask::ProxyComponent::ProxyComponent (juce::Component& original)
     : image (original.createComponentSnapshot (original.getLocalBounds(), true, 1.0f))
@@ -48,7 +71,9 @@
     msTotal = juce::jmax (1, milliseconds);
     destination = finalBounds;
     destAlpha = finalAlpha;
-    easeType = newEaseType;
+    // Checked here rather than in eased, so that a wrong number is reported once per call and not
+    // on every tick.
+    easeType = knownEaseTypeOrDefault (newEaseType);
 
     auto* c = component.getComponent();
 
